A 1-bit picture saved as JPEG loses its colours. Whatever its two palette entries are, the file is grayscale and each entry is reduced to its green component, so red on blue comes out as solid black. A 1-bit picture with at least one palette entry that is not gray should be saved as a colour JPEG showing both colours, with the sampling option applied as for other colour files. A 1-bit picture with two gray entries should still give the same grayscale file, and 8- and 24-bit pictures should be written as they are today.

The fault comes from two decisions that agree with each other. `WriteHeader` sets `gray` from `bits_ == 1` alone, so a 1-bit picture always gets one input component and `JCS_GRAYSCALE`. `WriteRows` then fills that single component with the `green` member of `colors_[0]` or `colors_[1]`. Neither place asks whether the two colours are gray. For black and white this is exact, because all three components of such an entry are equal. For any other pair, the red and blue components are dropped.

The worst case is a pair whose green components are equal. Take entry 0 as pure blue, with blue 255 and the rest 0, and entry 1 as pure red, with red 255 and the rest 0. Take the source byte 0xA0, which sets pixels 0 and 2. Today both `zero` and `one` are 0, so the eight pixels become eight samples of 0 and the drawing disappears into black. The call still succeeds, so the user only finds out on opening the file.

That input is legitimate. `SetSource` in the base class takes a colour table for pictures of 8 bits or fewer, and nothing in its contract says that the table of a 1-bit picture must be black and white. The 8-bit branch already honours the table fully by writing blue, green and red for every pixel. The 1-bit branch is the one that ignores most of what it is given.

I considered keeping the grayscale file and computing a weighted luminance instead of taking green. That would separate red from blue, at roughly 76 and 29, but the colours would still be lost, and two different colours can share the same luminance and merge again. The format stores colour without difficulty, so a better gray is only half a repair.

The opposite simplification is to send every 1-bit picture through the colour path. That would be correct for coloured palettes, but it would turn black-and-white scans, probably the most common 1-bit source, into three-component files for no gain. It would also change output that is right today. So the choice should depend on the palette: grayscale when both entries are gray, colour otherwise.

I define gray strictly, as blue, green and red being equal. A tolerance would need a threshold that nobody has asked for, and it would quietly drop a slight tint. One coloured entry is enough to need colour, so red on white counts as coloured even though white is gray. I look at the table and not at which indices the pixels use, because `WriteHeader` has to decide before any row is read, and scanning the whole picture first would be out of proportion.

The 8-bit case needs care, because the present comment says that such a picture is expanded to colour even if its palette is gray. That is a deliberate choice and not part of this fault, so the palette test has to apply only when `bits_` is 1. An 8-bit gray ramp therefore still produces a colour file. The comment about 1-bit pictures being stored as grayscale becomes false and has to be reworded along with the decision.

`WriteRows` must produce exactly the layout that the compressor was set up for. If it tested the palette a second time, it could disagree with `WriteHeader` should the colours change in between, and `jpeg_write_scanlines` would then read a row of the wrong shape. Reading `cinfo_.input_components` back avoids this: a value of 1 means one gray sample per pixel, and otherwise the row holds three. It also needs no new member in the class.

The row buffer needs no change in size. `row_` is assigned `width_ * 3` samples for 1- and 8-bit pictures alike, so it already has room for a 1-bit row in colour. Until now two thirds of it went unused for 1-bit pictures. I want a comment there saying why the factor is 3, since someone could otherwise trim it for the grayscale case and break the coloured one.

The expansion now has three forms: bytes to colour, bits to colour and bits to gray. Two of them store a palette entry as blue, green, red, and two of them pick a bit out of a packed row. I put the colour store and the bit test into small file-local functions so that the sample order and the bit order are each written once. The 8-bit loop moves into the same form and stores the same values in the same order. The example from the present comment still holds: x = 10 tests 0x20 in byte 1.

With the blue and red table and the byte 0xA0, the new code sets up three components in `JCS_EXT_BGR`. The row begins 0, 0, 255 for red, then 255, 0, 0 for blue, then 0, 0, 255 again, followed by five blue pixels, which makes 24 samples. With entry 0 black and entry 1 white, both entries are gray, and the same byte gives 255, 0, 255, 0, 0, 0, 0, 0, exactly as it does today.

One consequence deserves mention. The block under `if (!gray)` applies `options_.sampling`, and coloured 1-bit pictures now enter it. With the default of 2, their chroma is subsampled 2 × 2, so thin coloured lines blur somewhat, just as they do for an 8-bit drawing. A caller who wants sharper colour edges can set sampling to 1. I see no reason to override the option for two-colour pictures, because it would then mean different things at different depths.

A test should write a 1-bit picture with a blue and a red entry, decode it, and expect three components and large areas close to each colour, with a tolerance because JPEG is lossy. A second case with white and one coloured entry pins down that a single coloured entry is enough. A third with black and white should expect one component. A width that is not a multiple of 8, such as 10, is worth using so that the bit order in the last byte is covered on both paths.

@@ -4,6 +4,9 @@
  * stream. The library's output gathers in the destination's buffer, and the callbacks below hand
  * it to Put when the buffer is full or the stream ends. A failed Put becomes a library error that
  * jumps back into the running method; this destroys the compressor, so later rows fail at once.
+ *
+ * A 1-bit picture whose two colours are both gray becomes a grayscale file. Every other picture
+ * becomes a colour file, and its samples go to the library in the order blue, green, red.
  */
 #include "imagelib/codecs/jpeg_writer.h"
 
@@ -41,10 +44,27 @@
     created_ = false;
 }
 
+namespace {
+
+// True if one sample holds the colour without loss.
+bool IsGray(const RgbQuad& color) {
+    return color.blue == color.green && color.green == color.red;
+}
+
+// Whether a picture is stored with one component. One coloured entry in the table of a 1-bit
+// picture is enough to need a colour file; the other depths are always stored in colour.
+bool StoredAsGray(int bits, const RgbQuad* colors) {
+    return bits == 1 && IsGray(colors[0]) && IsGray(colors[1]);
+}
+
+}  // namespace
+
 int32_t JpegWriter::WriteHeader() {
     Destroy();
     if (bits_ != 1 && bits_ != 8 && bits_ != 24) return kWriteFailed;
     if (width_ <= 0 || height_ <= 0 || width_ > JPEG_MAX_DIMENSION || height_ > JPEG_MAX_DIMENSION) return kWriteFailed;
+    // Room for three samples per pixel, which 8-bit and coloured 1-bit pictures need; a grayscale
+    // row uses the first third.
     if (bits_ <= 8) row_.assign(static_cast<size_t>(width_) * 3, 0);
     rowsWritten_ = 0;
 
@@ -63,15 +83,17 @@
 
     cinfo_.image_width = static_cast<JDIMENSION>(width_);
     cinfo_.image_height = static_cast<JDIMENSION>(height_);
-    const bool gray = bits_ == 1;
-    // A 1-bit picture is stored as grayscale; an 8-bit one is expanded to colour even if its
-    // palette is gray.
+    const bool gray = StoredAsGray(bits_, colors_);
+    // A 1-bit picture is stored as grayscale if both of its colours are gray, and is expanded to
+    // colour otherwise; an 8-bit one is expanded to colour even if its palette is gray.
+    // WriteRows takes the row layout from input_components.
     cinfo_.input_components = gray ? 1 : 3;
     cinfo_.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // Needs in_color_space, and overwrites the settings made below, so it has to stand between
     // them.
     jpeg_set_defaults(&cinfo_);
     if (!gray) {
+        // The sampling option holds for coloured 1-bit pictures too; a grayscale file has no chroma.
         // Factors above 2 would exceed the blocks an interleaved MCU may hold.
         const int factor = std::min(std::max(static_cast<int>(options_.sampling), 1), 2);
         // Factor 2 makes 4 luminance and 2 chroma blocks, 6 of the 10 an MCU may hold; factor 3
@@ -87,31 +109,60 @@
     return 0;
 }
 
+namespace {
+
+// Stores a colour in the sample order of JCS_EXT_BGR and returns the place for the next one.
+JSAMPLE* StoreBgr(const RgbQuad& color, JSAMPLE* out) {
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
+    return out + 3;
+}
+
+// The colour index of pixel x in a 1-bit row. The leftmost pixel is the top bit: x = 10 tests
+// 0x20 in byte 1.
+int BitIndex(const uint8_t* src, int x) {
+    return (src[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+}
+
+void ExpandBytesToBgr(const uint8_t* src, int width, const RgbQuad* colors, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) out = StoreBgr(colors[src[x]], out);
+}
+
+void ExpandBitsToBgr(const uint8_t* src, int width, const RgbQuad* colors, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) out = StoreBgr(colors[BitIndex(src, x)], out);
+}
+
+// For two gray colours only: their components are equal, so green serves as the gray level.
+void ExpandBitsToGray(const uint8_t* src, int width, const RgbQuad* colors, JSAMPLE* out) {
+    const JSAMPLE zero = colors[0].green, one = colors[1].green;
+    for (int x = 0; x < width; ++x) out[x] = BitIndex(src, x) ? one : zero;
+}
+
+}  // namespace
+
 int32_t JpegWriter::WriteRows(int n) {
     if (!created_) return kWriteFailed;
     if (setjmp(error_.jump)) {
         Destroy();
         return kWriteFailed;
     }
+    // The layout that WriteHeader chose; the rows have to match it whatever the colours are now.
+    const bool gray = cinfo_.input_components == 1;
     for (int i = 0; i < n && rowsWritten_ < height_; ++i) {
         const uint8_t* src = SourceRow(rowsWritten_);
         // 24-bit rows go to the library without a copy; the cast is needed because its row type is
         // not const.
         JSAMPROW row = const_cast<JSAMPROW>(src);
         if (bits_ == 8) {
-            JSAMPLE* out = row_.data();
-            for (int x = 0; x < width_; ++x, out += 3) {
-                const RgbQuad& c = colors_[src[x]];
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-            }
+            ExpandBytesToBgr(src, width_, colors_, row_.data());
             row = row_.data();
         } else if (bits_ == 1) {
-            // The green component serves as the gray level of each of the two colours.
-            const JSAMPLE zero = colors_[0].green, one = colors_[1].green;
-            // The leftmost pixel is the top bit: x = 10 tests 0x20 in byte 1.
-            for (int x = 0; x < width_; ++x) row_[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? one : zero;
+            if (gray) {
+                ExpandBitsToGray(src, width_, colors_, row_.data());
+            } else {
+                ExpandBitsToBgr(src, width_, colors_, row_.data());
+            }
             row = row_.data();
         }
         jpeg_write_scanlines(&cinfo_, &row, 1);
